The test of the shipped demo colour sets checks that the loaded palette entries lie between 0 and 63, but not that they are the numbers the set's own palette line gives, nor that they reach the adapter. It also says nothing about blinking, although a background above 7 has to switch it off. Make the demo test check the palette, the adapter registers and the blink state against what each set asks for. Also cover, for each colour slot, that the lowest bright background, 8, switches blinking off, and check the console's blink state when no file exists.

The demo test ends its palette work with one loop, which requires every entry of colors.palette to be at least 0 and at most 63. That catches a value too large for a six-bit register, such as the 99 in the comment above the loop, which would reach the adapter as 35. It does not catch a wrong value inside the range. If a set gives 20 for an entry and the loader stores 6, both numbers pass.

Two more results of a load matter to someone using a demo set. One is the adapter's registers, which decide the colours on the display. The other is blinking: LoadColorConfig is documented to switch it off when a background is above 7, because bit 7 of an attribute either blinks or brightens the background. A set with bright backgrounds that left blinking on would show dark backgrounds under flickering text, and the lines that close the palette check would not notice.

The fixture already knows how to compare the adapter: the end of ExpectScheme masks each expected entry with 0x3F and compares the result with TheConsole().video.palette. I want the same comparison in the demo test without the rest of ExpectScheme, which needs a list of changed slots. So I move those lines into ExpectAdapterPalette and call it from ExpectScheme with the same palette. The cases that use ExpectScheme keep the same adapter check.

Blinking lives in two places, the caller's blinkEnabled and the console's video.blink, and a load has to keep them together. Lines checks both, but NoFileGivesTheDefaults checks just blinkEnabled. I add ExpectBlink, which compares both with one expected value, and use it in both tests. With no file, the new check also requires video.blink to be true. That is safe, because a new console starts with blinking on and a missing file gives only the defaults.

For the palette I need an expectation that does not come from the loader, or the test would compare the loader with itself. PaletteFromText searches the raw text for the last COLOR_PALETTE line, splits it at commas and converts up to sixteen values with std::atoi. Taking the last line matches the rule that a second palette wins. Entries not given stay 0, and an empty value between commas also converts to 0, which is how short palettes are read.

I considered reusing the loader's full number rules, where blanks inside a number are dropped so that "1 5" means 15. That would make the second reading a copy of the first. The demo files are probably written in the plain form, upper-case key, one blank, numbers and commas, so the simple reading should be enough. If a set used an odd spelling, the test would fail and someone would look at it, which I find acceptable for files that ship with the program.

A set may also have no palette line, and then the standard palette should be in force. PaletteFromText returns std::nullopt in that case, so has_value() gives the expected paletteFromFile and value_or(kDefaultPalette) the expected palette. This is the same convention the cases in Lines use, and I do not need to require a palette line in every set.

As an example, take a set with the line COLOR_PALETTE 0,1,2,3,4,5,20,7 and nothing after the 7. The present loop accepts any sixteen numbers from 0 to 63. The new check expects 0, 1, 2, 3, 4, 5, 20, 7 followed by eight zeros, paletteFromFile true, and the same sixteen numbers in the adapter. If the loader kept 56 to 63 in the upper half, the old loop would pass and the new comparison would fail.

The expected blink state for a demo set follows from its backgrounds. I collect whether any slot has a background above 7 and expect blinking to be the opposite. The backgrounds are read from colors.slots, which the test compares with the file's own numbers earlier on, so a wrong background is reported there and does not hide behind this check. For a set whose largest background is 7, blinking must stay on; a single background of 9 must turn it off.

The demo sets may not contain a bright background for every slot, so the rule itself deserves a direct test. I loop over all slots, write a one-line file such as WINDOW_COLOR 1,8, load it, and expect the scheme to change in that slot alone and both blink flags to be off. The value 8 is the sharpest choice, since it is the first one above 7: a loader that compared with "greater than 8" would pass with 9 and fail here. The keys come from the names SetDefaultScheme gives, which are documented as the keys of a colour set file, so a slot added later is covered without another list.

One edge case in that loop is state left over from the previous slot. Each load turns blinking off, and the header promises nothing about turning it back on, so without a reset the second and later passes could succeed by accident. Lines has the same need and sets both flags to true before each load. I give that step a name, StartBlinking, and use it in both places. I leave the question of whether a load ever turns blinking back on alone, because nothing I know settles it.

What remains is small. The standard headers for std::istringstream and std::atoi have to be included, and the comment at the top should say that the palette and blinking are checked against the second parse too. The range check on the entries stays, because it still judges the files: a palette line containing 99 would agree with the loader's stored number, and only the range check would reject it.

@@ -3,7 +3,8 @@
  * leaves in the scheme, the blink flag and the console's video state. Written files are judged by
  * ExpectScheme, which applies the listed changes to a default scheme and compares the whole, so a
  * stray change to another slot fails too. The demo files are parsed a second time by simpler means
- * and their colours measured for contrast. The scheme and the flag live in the fixture and carry
+ * and their colours measured for contrast; the palette and the blinking they leave behind are
+ * checked against that second parse too. The scheme and the flag live in the fixture and carry
  * over between loads within one test.
  */
 #include "config/colorconfig.h"
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,27 @@
     EXPECT_EQ(colors.palette, palette);
     EXPECT_EQ(colors.defaultPalette, kDefaultPalette);
     EXPECT_EQ(colors.paletteFromFile, fromFile);
+    ExpectAdapterPalette(palette);
+  }
+
+  // The adapter's registers hold the palette.
+  void ExpectAdapterPalette(const ColorPalette& palette) {
     std::array<uint8_t, 16> adapter{};
     // A register has six bits, so only those are compared: 63 stays 63, while 64 would become 0.
     for (std::size_t i = 0; i < 16; ++i) adapter[i] = static_cast<uint8_t>(palette[i] & 0x3F);
     EXPECT_EQ(TheConsole().video.palette, adapter);
+  }
+
+  // Turns blinking on in the flag and in the console, whatever an earlier load left there.
+  void StartBlinking() {
+    TheConsole().video.blink = true;
+    blinkEnabled = true;
+  }
+
+  // The flag and the console agree on whether bit 7 of an attribute blinks.
+  void ExpectBlink(bool on) {
+    EXPECT_EQ(blinkEnabled, on);
+    EXPECT_EQ(TheConsole().video.blink, on);
   }
 };
 
@@ -82,7 +102,7 @@
   // on: the defaults alone don't turn it off.
   EXPECT_EQ(colors.slots[kBackgroundColor].attr, 143);
   EXPECT_EQ(colors.slots[kTaggedCursorColor].attr, 227);
-  EXPECT_TRUE(blinkEnabled);
+  ExpectBlink(true);
 }
 
 TEST_F(ColorConfigTest, Lines) {
@@ -168,14 +188,12 @@
     dir.Write("SM1.CFG", c.file);
     // Both flags start on for each case, so one that is off afterwards was turned off by this
     // case's file and not by an earlier one.
-    TheConsole().video.blink = true;
-    blinkEnabled = true;
+    StartBlinking();
     Load();
     // No palette means the defaults and a false from-file mark. An all-zero ColorPalette{} is
     // different: a bare palette key still counts as coming from the file.
     ExpectScheme(c.changed, c.palette.value_or(kDefaultPalette), c.palette.has_value());
-    EXPECT_EQ(blinkEnabled, !c.blinkOff);
-    EXPECT_EQ(TheConsole().video.blink, !c.blinkOff);
+    ExpectBlink(!c.blinkOff);
   }
 }
 
@@ -196,6 +214,22 @@
   ExpectScheme({}, kDefaultPalette, false);
 }
 
+// A bright background needs bit 7 of the attribute, whichever slot it is for. 8 is the lowest.
+TEST_F(ColorConfigTest, BrightBackgroundInAnySlotEndsBlinking) {
+  ColorScheme defaults;
+  SetDefaultScheme(defaults);
+  for (int slot = 0; slot < kColorSlotCount; ++slot) {
+    const std::string& key = defaults.slots[static_cast<std::size_t>(slot)].name;
+    SCOPED_TRACE(key);
+    dir.Write("SM1.CFG", key + " 1,8\r\n");
+    // The load for the slot before this one turned blinking off.
+    StartBlinking();
+    Load();
+    ExpectScheme({{slot, 1, 8}}, kDefaultPalette, false);
+    ExpectBlink(false);
+  }
+}
+
 // The colour sets that come with the program: every slot set from the file, and every slot
 // readable on a terminal that follows the palette and on one that does not.
 class DemoColorSets : public ColorConfigTest, public ::testing::WithParamInterface<int> {};
@@ -220,6 +254,23 @@
   const double la = Luminance(palette[static_cast<std::size_t>(a)]);
   const double lb = Luminance(palette[static_cast<std::size_t>(b)]);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette that a set's last COLOR_PALETTE line gives, read independently of the loader; none
+// when the set has no such line. Values not given stay 0.
+std::optional<ColorPalette> PaletteFromText(const std::string& text) {
+  const std::string key = "\r\nCOLOR_PALETTE ";
+  const std::size_t at = text.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  // Without a line end after it, the line runs to the end of the text.
+  std::istringstream line(text.substr(from, text.find("\r\n", from) - from));
+  ColorPalette palette{};
+  std::string value;
+  for (std::size_t i = 0; i < palette.size() && std::getline(line, value, ','); ++i) {
+    palette[i] = static_cast<int16_t>(std::atoi(value.c_str()));
+  }
+  return palette;
 }
 
 TEST_P(DemoColorSets, SetEverySlotReadably) {
@@ -255,6 +306,17 @@
   // Checks the stored numbers, since masking hides a value that is too large: 99 would reach the
   // adapter as 35.
   for (int16_t entry : colors.palette) EXPECT_TRUE(entry >= 0 && entry <= 63);
+  // A set without a palette line shows in the standard palette.
+  const std::optional<ColorPalette> filePalette = PaletteFromText(text);
+  EXPECT_EQ(colors.paletteFromFile, filePalette.has_value());
+  EXPECT_EQ(colors.palette, filePalette.value_or(kDefaultPalette));
+  ExpectAdapterPalette(colors.palette);
+
+  // Blinking ends just when the set has a bright background. The backgrounds were compared with
+  // the file's own above.
+  bool brightBackground = false;
+  for (const ColorSlot& s : colors.slots) brightBackground = brightBackground || s.background > 7;
+  ExpectBlink(!brightBackground);
 
   // The cursor bar and tagged entries stand out from the entries around them, the bars also
   // where bright backgrounds show as their dark twins.
